The catalogue tests pass in cases where the catalogue is wrong. The impulse test compares only what the WAV header announces, so an impulse that is cut short or silent goes through, and a missing entry crashes the run instead of failing. Photo names are compared for five of the thirty spaces, so two others could trade places unnoticed. The hand-written table can also lose or gain a row without complaint. Each of these faults should make the tests fail or stop them compiling, because these files are built into the plug-in. Every existing check stays.

The comment at the top of the file promises that row i of the table, the name, the impulse and the photo name all describe the same space, and that impulses are decoded from memory. The checks below it do not fully keep that promise. I want the tests to fail in the cases the comment already claims to cover, without touching the program itself.

The impulse test is the clearest gap. It creates an `AudioFormatReader` and compares the format name, `numChannels`, `lengthInSamples` and `usesFloatingPointData`. Creating the reader parses only the header. To my knowledge the WAV reader derives `lengthInSamples` from the size that the data chunk declares, not from the bytes that are really present. No sample is ever requested, so the test says nothing about the audio after the header.

"Tin Can Telephone" shows what this means. Its row asks for 2 channels and 2313 frames. Suppose the file stores 16-bit samples and its embedded bytes stop after 5000. The header still declares 2313 frames, so today every comparison in the loop holds. A complete file needs at least 2313 times 2 times 2 bytes of samples, which is 9252, plus 44 bytes of headers. The new size check therefore wants at least 9296 bytes, and 5000 fails.

Reading the samples alone would not catch that file. As far as I know, JUCE's WAV reader fills the part it cannot read with zeros and still reports success, so the start of the response would sound normal. That is why I compare sizes directly. The minimum comes from the row's channels and frames, which are written by hand, and only the sample width comes from the reader. The bound is a lower limit, because a WAV file may carry extra chunks or a longer format chunk, and an exact comparison would reject valid files.

The opposite fault is a file of the right length that holds only zeros. The size check accepts it, and so does everything in the test today. For this case I do read the samples: the whole response goes into an `AudioBuffer<float>` and its peak must be above zero. An all-zero "Tin Can Telephone" gives a peak of 0, which now fails, while a single non-zero sample is enough to pass. Reading it in one go is fine, since the test has no real-time limits and even a long impulse takes only a few megabytes as floats.

I considered asking for a non-zero peak in each channel separately. That would be stricter, but nothing in the table says that both channels of a stereo response carry sound, and I do not want to assert a property that I only assume. The peak over all channels follows from what an impulse response is: a silent one would make the reverb produce nothing. I also clear the buffer before reading, so that leftover memory can never pass for audio if the reader writes less than expected.

The same loop has a second weakness. It takes the pointer from `SpaceCatalogue::irEntry (i)` and dereferences it at once to build the `MemoryInputStream`. The header documents that the function returns `nullptr` outside its range, and the tests are meant to run in any order, so this test cannot rely on another one having looked first. With a null entry the program would most likely crash and take the remaining tests with it. Asserting the entry and its data first turns this into an ordinary failure, and the trace already names the space.

The photo names have a different gap. The present list holds indices 0, 28, 5, 21 and 29, plus the two indices outside the range. If `photoResourceName` returned "Tin_Can_Telephone_png" for index 26 and "Glass_Vase_png" for index 27, no case in that list would notice. The pixel size gives no help either, because both rows state 1024. The interface would then probably show the wrong picture for both spaces. With a comparison for each row, index 26 must give "Glass_Vase_png", and the swap fails at both indices.

For that comparison I derive the expected name from the table, replacing blanks with underscores and appending "_png", which is the rule that the comment in that test and the function's own documentation both state. Another way would be a further column in the table with all thirty resource names, but that repeats every name and adds another place for typing errors. A derived expectation has one risk: the helper could share a mistake with the code under test. The literal cases guard against that, so they stay exactly as they are, including "Shoe_Box_Practice_Amp_png" with its three blanks.

The table's comment admits the last gap itself: the loops run to a literal 30, which has to change together with the rows. Nothing enforces this. With 29 rows, `catalogue[29]` reads past the end of the array, which is undefined behaviour. With 31 rows, the last one is never visited and its numbers mean nothing. A `static_assert` on `std::size (catalogue)` stops the build in both cases, and it needs no change to any loop. I prefer it to a runtime check, because a runtime check in one test would not protect the others.

Three small helpers beside the table hold the new arithmetic: the expected photo name, the smallest plausible file size and the decoded peak. This keeps the loops short and gives the 44 header bytes one place where they are explained. `std::size` needs `<iterator>`, and I include `<cstdint>` for `std::uint64_t`, the type of `IREntry::size`, so both sides of the size comparison have the same type. The top comment must change too, since the tests will share these helpers as well as the table.

The size calculation multiplies frames, channels and bits before it divides by eight, all in 64 bits. Even the 352800 frames in the "Altoids Tin" row stay far below any overflow, and 24-bit files come out right because the division happens last. If the reader reports a different channel count or length from the row, the existing comparisons still report it. The peak is read with the row's dimensions, so a wrong header cannot make the test allocate an arbitrary amount of memory.

All of this should hold for the catalogue as it stands, provided the embedded impulses are complete and audible, and that still has to be confirmed by running the tests. If one of the new checks fails, I would look at the resource first and not relax the check. It is also worth trying the new checks by hand against a shortened copy and a zeroed copy of one impulse, to see that the first trips only the size check and the second only the peak.

@@ -3,8 +3,9 @@
  * The space index ties everything together: row i of the table, entry i of the processor's name
  * list, impulse entry i and photo name i must all describe the same space. Impulses and photos are
  * decoded from memory, so their real channel counts, lengths and pixel sizes are compared rather
- * than just their presence. The tests share nothing but the constant table and can run in any
- * order.
+ * than just their presence. A WAV header can promise more than the file holds, so the impulses'
+ * sizes are checked against the table as well, and their samples are read. The tests share nothing
+ * but the constant table and the helpers beside it, and can run in any order.
  */
 #include "PluginProcessor.h"
 #include "SpaceCatalogue.h"
@@ -12,6 +13,9 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cstdint>
+#include <iterator>
 
 namespace
 {
@@ -26,8 +30,9 @@
     int photoSize;
 };
 
-// Position is the space index, so reordering rows breaks every test here. The loops run to a
-// literal 30, which has to change together with the number of rows.
+// Position is the space index, so reordering rows breaks the tests here. The loops run to a
+// literal 30, which has to change together with the number of rows; the assertion below the table
+// stops the build when it does not.
 const CatalogueRow catalogue[] = {
     { "Shallow Cave", 2, 52446, 1200 },          { "Glacier Cathedral", 2, 173557, 1024 },
     { "Abandoned Shipyard", 2, 421596, 1024 },   { "Airship Hangar", 2, 97419, 1024 },
@@ -45,6 +50,36 @@
     { "Glass Vase", 1, 220500, 1024 },           { "Tin Can Telephone", 2, 2313, 1024 },
     { "Altoids Tin", 1, 352800, 1024 },          { "Matchbox Chamber", 2, 80572, 1024 },
 };
+
+// One row fewer and the loops would read past the end; one more and it would never be checked.
+static_assert (std::size (catalogue) == 30, "the loops below visit exactly 30 rows");
+
+// The resource name that belongs to a row: every blank becomes an underscore, then "_png".
+juce::String expectedPhotoName (const CatalogueRow& row)
+{
+    return juce::String::fromUTF8 (row.name).replaceCharacter (' ', '_') + "_png";
+}
+
+// The fewest bytes a WAV file with the row's channels and frames can have. Further chunks may make
+// a file larger, so this is a lower bound and not the exact size.
+std::uint64_t smallestWavSize (const CatalogueRow& row, unsigned int bitsPerSample)
+{
+    // RIFF header (12 bytes), format chunk (24) and the data chunk's own header (8).
+    constexpr std::uint64_t headerBytes = 44;
+    const auto samples = (std::uint64_t) row.frames * (std::uint64_t) row.channels;
+    return headerBytes + samples * bitsPerSample / 8;
+}
+
+// Decodes the whole response and returns its largest absolute sample over all channels. The
+// buffer takes the row's dimensions, so a wrong header cannot ask for any amount of memory.
+float decodedPeak (juce::AudioFormatReader& reader, const CatalogueRow& row)
+{
+    juce::AudioBuffer<float> samples (row.channels, row.frames);
+    // Whatever the reader leaves unwritten must count as silence.
+    samples.clear();
+    reader.read (&samples, 0, row.frames, 0, true, true);
+    return samples.getMagnitude (0, row.frames);
+}
 } // namespace
 
 TEST (Catalogue, ThirtyNamesInOrderMatchingTheIRTable)
@@ -79,6 +114,9 @@
         // The stream reads the entry's bytes in place (false means no copy), and the format
         // manager takes ownership of the stream.
         const auto* entry = SpaceCatalogue::irEntry (i);
+        // Fatal, because the stream below dereferences the entry.
+        ASSERT_NE (entry, nullptr);
+        ASSERT_NE (entry->data, nullptr);
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (
             std::make_unique<juce::MemoryInputStream> (entry->data, (size_t) entry->size, false)));
         ASSERT_NE (reader, nullptr);
@@ -87,6 +125,12 @@
         EXPECT_EQ ((int) reader->lengthInSamples, catalogue[i].frames);
         // The samples have to be stored as integers, not as floating point.
         EXPECT_FALSE (reader->usesFloatingPointData);
+
+        // The checks above need only the header. A file cut short keeps its header, and the
+        // missing samples would read as zeros, so the size has to be compared by itself.
+        EXPECT_GE (entry->size, smallestWavSize (catalogue[i], reader->bitsPerSample))
+            << "the file is shorter than its header says";
+        EXPECT_GT (decodedPeak (*reader, catalogue[i]), 0.0f) << "the response is silent";
     }
 }
 
@@ -99,6 +143,15 @@
                     Case { 5, "Flooded_Subway_Platform_png" }, Case { 21, "Shoe_Box_Practice_Amp_png" },
                     Case { 29, "Matchbox_Chamber_png" }, Case { 30, "" }, Case { -1, "" } })
         EXPECT_EQ (SpaceCatalogue::photoResourceName (c.index), c.expected) << c.index;
+
+    // The literals above pin the rule down; here every index must give the name of its own row.
+    // Nearly all photos have the same size, so decoding them would not reveal two swapped names.
+    for (int i = 0; i < 30; ++i)
+    {
+        SCOPED_TRACE (catalogue[i].name);
+        EXPECT_EQ (SpaceCatalogue::photoResourceName (i), expectedPhotoName (catalogue[i]))
+            << "index " << i;
+    }
 }
 
 TEST (Catalogue, ArtworkIsEmbedded)
